The tests of the buff icon check its behaviour well away from the points where it changes. Nothing pins the start of the pulse at the 30 second limit, a renewal that leaves more than 30 seconds, expiry one millisecond either side of the end, or the largest and smallest differences that still fit 32 bits. A slip at one of those points would pass unnoticed. Please cover these cases, check that the pulse speed does not fall as the end nears, and check that the pulse depends on elapsed time rather than frame count. Keep the existing checks.

The icon has three behaviours: a fade after a renewal, a steady look while plenty of time remains, and a pulse that quickens toward the end. The present checks sample the pulse at comfortable distances, such as 20000 milliseconds before the end and 10 milliseconds after it. What they leave open is where one behaviour gives way to the next, and that is where a wrong comparison or a wrong constant would do its damage.

The 30 second limit is the clearest example. The header gives `WarningTime` as 30000 and says that the icon is steady while 30 seconds or more remain. Suppose the pulse began only at 25 seconds. With 20000 milliseconds left and a frame of 100 milliseconds the angle would still be 0.5, so the present check would pass. I want one frame with 30001 milliseconds left, where the state must be 1 and the angle 0, and one with 29999 left, where the pulse must be running.

The second of those frames has an exact answer. The speed table already gives 3 radians a second for 29999, so 100 milliseconds turn the angle by 0.3, and the state becomes (cos(0.3) + 1) / 2, about 0.978. I do not test exactly 30000 milliseconds. The header calls the icon steady with 30 seconds or more left, but it also describes `WarningTime` as the point from which the icon pulses, so the intent at that single value is not clear enough to pin from a test.

Reaching these moments means placing the client's time relative to the end. The present tests do that by writing `Client.Time = uint32_t(Icon->Get_Removal_Time() - 20000)` in full, and with more such moments the repeated cast and subtraction would hide the one number that matters. A fixture function `Leave` takes the milliseconds remaining, with a negative count for a time past the end. The two existing assignments become `Leave(20000)` and `Leave(-10)`, which set the same times as before, and the checks that follow them stay as they are.

A pulsing icon should also be judged by two values together, the angle and the state derived from it. The present test already states the relation, `(std::cos(0.5f) + 1.0f) * 0.5f`, so I put it into a second fixture function, `Expect_Pulse`. It uses an absolute bound of 1e-5 rather than `EXPECT_FLOAT_EQ`, because the state comes close to 0 at the dark end of the pulse, where a comparison in units of the last place becomes needlessly strict. The existing exact comparisons keep their form, so no check is loosened.

The speed table holds six values, and between 20000 and 2000 milliseconds it says nothing. An implementation with a dip in the middle would satisfy it. I could list more exact speeds, but the intermediate steps would then be my guess. The header promises that the pulse gets faster and faster, from 3 to 15. A sweep from 30000 down to 0 in steps of 250 therefore checks only that the speed does not fall, does not go above 15, and arrives at 15. Equal neighbours are allowed, because 30000 and 29999 already share the speed 3.

The pulse must also depend on elapsed time and not on how many frames were drawn. With 20000 milliseconds left, ten frames of 10 milliseconds should turn the angle to 0.5, just as a single 100 millisecond frame does. Two further frames of 200 milliseconds bring it to 2.5, where the state is about 0.099. I stop below half a turn on purpose, so that the test does not depend on whether the stored angle is ever wrapped. A frame of 0 milliseconds should leave the angle and the state where they were, and that check fits beside the 29999 case.

Renewal needs a case of its own. The existing renewal test starts with 10000 milliseconds left, well inside the warning time, and its end probably stays inside it as well. A buff renewed for much longer should fade in over one second and then stay at full state. I let an icon pulse for one frame, move its end 60000 milliseconds further away and start the fade. Four frames of 250 milliseconds must give 0.25, 0.5, 0.75 and 1, and later frames must stay at 1.

In that test I look only at the state once the renewal has happened. Whether a renewal also resets the angle is an internal choice that still has to be checked in the implementation, and the player sees the opacity rather than the angle. For the same reason the expiry test does not follow the angle across `Set_Removal_Time`.

Expiry today is checked 20000 milliseconds before the end and 10 milliseconds after it. One millisecond on each side is tighter: `Leave(1)` must report a live buff and `Leave(-1)` an expired one. The end time can also change under a living icon, so an expired icon given an end 5000 milliseconds ahead must count as live again, and setting the end to 0 must make it expired once more. The header says that an icon without an end time is expired, and the existing test with `Make(0)` covers only an icon created that way.

That existing test also checks the angle of 1.5 after 100 milliseconds but never the state, although its name says that the icon pulses. Calling `Expect_Pulse(1.5f)` after the existing comparison checks that the state follows, at about 0.535.

For `Duration_To_Int32`, the present calls cover 5 and the first value beyond each limit. A comparison written with "greater or equal" would return the right number for `INT_MAX` and still report it wrongly, and none of the present calls would notice. Passing `INT_MAX` and `INT_MIN` themselves before the count is read settles this, because the total must still be 2. The comment beside the count speaks of three calls, so it has to speak of five.

All of this stays inside the tests and uses only functions that the icon already offers. The remaining risk is an expectation stricter than the documented behaviour, which is why I take each number from the existing checks or the header's description and leave the two exact moments, 30000 milliseconds left and 0 milliseconds left, out of the steady and expiry checks.

@@ -40,6 +40,14 @@
   }
   // The test itself serves as the buff info, which is only compared as a pointer.
   void Make(int64_t removal_time) { Icon = new BuffIconClass(&Client, this, removal_time, Model); }
+  // Puts the client's time that many milliseconds before the end; a negative count puts it after.
+  void Leave(int64_t remaining) { Client.Time = uint32_t(Icon->Get_Removal_Time() - remaining); }
+  // The pulse at that angle: the state is its cosine, moved into 0 to 1. The bound is absolute,
+  // because at the dark end of the pulse the state itself is close to 0.
+  void Expect_Pulse(float phase) {
+    EXPECT_NEAR(Icon->Get_Phase(), phase, 1e-5f);
+    EXPECT_NEAR(Icon->Get_Object_State(), (std::cos(phase) + 1.0f) * 0.5f, 1e-5f);
+  }
   // One frame of ms milliseconds.
   void Frame(uint32_t ms) {
     Clock += ms;
@@ -59,6 +67,15 @@
   for (const Case c : {Case{30000, 3}, Case{29999, 3}, Case{20000, 5}, Case{2000, 14}, Case{1, 14}, Case{0, 15}}) {
     EXPECT_EQ(BuffIconClass::Pulse_Speed(c.remaining), c.speed) << c.remaining;
   }
+  // All the way down the speed stays within 3 to 15 and does not fall as the end comes nearer.
+  float last = 3.0f;
+  for (int64_t remaining = BuffIconClass::WarningTime; remaining >= 0; remaining -= 250) {
+    const float speed = BuffIconClass::Pulse_Speed(remaining);
+    EXPECT_GE(speed, last) << remaining;
+    EXPECT_LE(speed, 15.0f) << remaining;
+    last = speed;
+  }
+  EXPECT_EQ(last, 15.0f);
 }
 
 TEST_F(BuffIcon, SteadyAboveThirtySecondsThenPulses) {
@@ -68,17 +85,74 @@
   EXPECT_EQ(Icon->Get_Phase(), 0.0f);
 
   // 20 seconds before the end the angle grows by 5 radians a second.
-  Client.Time = uint32_t(Icon->Get_Removal_Time() - 20000);
+  Leave(20000);
   Frame(100);
   EXPECT_FLOAT_EQ(Icon->Get_Phase(), 0.5f);
   EXPECT_FLOAT_EQ(Icon->Get_Object_State(), (std::cos(0.5f) + 1.0f) * 0.5f);
   EXPECT_FALSE(Icon->Is_Expired());
 
   // At and after the end: 15 radians a second.
-  Client.Time = uint32_t(Icon->Get_Removal_Time() + 10);
+  Leave(-10);
   Frame(100);
   // The angle carries on from the last frame: 0.5 + 0.1 s * 15 = 2.
   EXPECT_FLOAT_EQ(Icon->Get_Phase(), 2.0f);
+  EXPECT_TRUE(Icon->Is_Expired());
+}
+
+TEST_F(BuffIcon, PulseStartsInsideTheLastThirtySeconds) {
+  Make(Client.Time + 45000);
+  // One millisecond above the limit the icon is still steady.
+  Leave(BuffIconClass::WarningTime + 1);
+  Frame(100);
+  EXPECT_EQ(Icon->Get_Object_State(), 1.0f);
+  EXPECT_EQ(Icon->Get_Phase(), 0.0f);
+
+  // One millisecond below it the pulse runs at its lowest speed, 3 radians a second.
+  Leave(BuffIconClass::WarningTime - 1);
+  Frame(100);
+  Expect_Pulse(0.3f);
+  // A frame that takes no time leaves the pulse where it is.
+  Frame(0);
+  Expect_Pulse(0.3f);
+}
+
+TEST_F(BuffIcon, PulseFollowsTheTimeAndNotTheFrameCount) {
+  Make(Client.Time + 20000);
+  // Ten short frames turn the angle as far as one frame of 100 ms.
+  for (int i = 0; i < 10; ++i) Frame(10);
+  Expect_Pulse(0.5f);
+  Frame(200);
+  Frame(200);
+  Expect_Pulse(2.5f);
+}
+
+TEST_F(BuffIcon, RenewingForLongFadesInAndStaysSteady) {
+  Make(Client.Time + 20000);
+  Frame(100);
+  Expect_Pulse(0.5f);
+  Icon->Set_Removal_Time(Icon->Get_Removal_Time() + 60000);
+  Icon->Start_Fade_In();
+  for (int i = 1; i <= 4; ++i) {
+    Frame(250);
+    EXPECT_FLOAT_EQ(Icon->Get_Object_State(), 0.25f * float(i)) << i;
+  }
+  // More than 30 seconds remain, so no pulse follows the fade.
+  for (int i = 0; i < 3; ++i) {
+    Frame(250);
+    EXPECT_FLOAT_EQ(Icon->Get_Object_State(), 1.0f) << i;
+  }
+}
+
+TEST_F(BuffIcon, ExpiryFollowsTheClockAndTheEndTime) {
+  Make(Client.Time + 5000);
+  Leave(1);
+  EXPECT_FALSE(Icon->Is_Expired());
+  Leave(-1);
+  EXPECT_TRUE(Icon->Is_Expired());
+  // A new end ahead of the clock brings the buff back, and taking the end away expires it again.
+  Icon->Set_Removal_Time(Client.Time + 5000);
+  EXPECT_FALSE(Icon->Is_Expired());
+  Icon->Set_Removal_Time(0);
   EXPECT_TRUE(Icon->Is_Expired());
 }
 
@@ -108,6 +182,7 @@
   EXPECT_TRUE(Icon->Is_Expired());
   Frame(100);
   EXPECT_FLOAT_EQ(Icon->Get_Phase(), 1.5f);
+  Expect_Pulse(1.5f);
   EXPECT_EQ(Icon->Peek_Buff_Info(), this);
 }
 
@@ -117,7 +192,10 @@
   EXPECT_EQ(BuffIconClass::Duration_To_Int32(int64_t(INT_MAX) + 1), INT_MAX);
   EXPECT_TRUE(reports.Has("time > INT_MAX"));
   EXPECT_EQ(BuffIconClass::Duration_To_Int32(int64_t(INT_MIN) - 1), INT_MIN);
-  // Two reports for three calls: the 5 fits and is not reported.
+  // The limits themselves still fit.
+  EXPECT_EQ(BuffIconClass::Duration_To_Int32(INT_MAX), INT_MAX);
+  EXPECT_EQ(BuffIconClass::Duration_To_Int32(INT_MIN), INT_MIN);
+  // Two reports for five calls: the 5 and the two limits fit and are not reported.
   EXPECT_EQ(reports.Count(), 2u);
   // A removal time far in the past counts as ended.
   EXPECT_EQ(BuffIconClass::Pulse_Speed(-(int64_t(1) << 40)), 15.0f);
